The grep tests judge some runs by evidence that does not belong to that run or does not settle the question. A search that gave up looks like an honest "no match" in the output tables. The fetch-once test only counts fetches, and the server log and warnings carry over from earlier runs. I want each of these tests to judge a run by its own warnings and server calls. They should name the articles fetched, check the repeated unopenable-group run, and prove that several runaway lines in an article yield one warning. Otherwise a regression can pass unnoticed.

The root of the problem is the `Grep` helper in the fixture. It clears `output_` before it calls `Run`, so the returned text belongs to one run. It does not clear `errors_`, and the fake server's log keeps growing as long as the test lives. A test that calls `Grep` more than once therefore sees fresh output next to warnings and calls that may be older.

The tests already work around this by hand. The test for searches that give up calls `errors_.clear()` inside its loop, and the fetch-once test stores `before` and `exports_before` and subtracts them. These workarounds are correct, but each test has to remember its own, and the ones that forget check less than they seem to. I want the helper to define what a run is, for output, warnings and calls alike.

The most serious gap is in `ExpectOutputs`, which compares only the output. The program treats a search that hits the match limit as no match and says so on standard error. A table row that expects an empty string therefore passes both when the pattern really matches nothing and when the search was abandoned. In the second case the row proves nothing, and the warning that would reveal it is ignored.

I considered requiring `errors_` to be empty after every row. That is stricter, but it would also forbid any other warning the command may legitimately write, and these tables do not set out to specify that. What undermines a row is specifically the give-up message, so I look for the phrase "the search gave up" and require that it is absent. The failure message prints the arguments and the whole of `errors_`, so the reader sees which article was affected.

The second gap is in `StoredArticlesAndWholeSearchFetchEachArticleOnce`. Its name promises one fetch per article, but it checks that the number of `NewsArtText` calls grew by 4. Suppose grep fetches article 1 of handle 100 twice and never fetches article 2. The difference is still 4, so the present check passes. The export count has the same weakness, because two exports of article 1 satisfy the expected `2u` as well as one export each of articles 1 and 3.

The remedy is to compare the calls themselves. For the two groups the expected fetches are `NewsArtText(100, 1)`, `NewsArtText(100, 2)`, `NewsArtText(100, 3)` and `NewsArtText(101, 1)`. The faulty sequence above then differs in its second entry, and the failure shows both lists. For the run with `-ve` and `-s` the exports must be articles 1 and 3 of handle 100, and for the two `-va` runs there must be none. This also fixes the order, which is reasonable because grep walks a group by ascending number.

To select the calls of one run, `Grep` has to remember how long the server's log was when the run began. The tail of the log from that position is then the run's own history. `FakeServer` has no method that empties its log, and adding one would change a support class that other command tests use too. A position kept in the fixture needs nothing new from the server and leaves the complete log available to any test that wants it.

Filtering by method needs some care. `LogOf` searches the whole log, so it cannot serve for one run. The log writes each call as the method name followed by an opening parenthesis, and `NewsArtText` is a prefix of `NewsArtTextExport`. A filter on the bare name would count exports as fetches, so I include the parenthesis in the prefix. The language level already allows `starts_with`, because the program's headers use defaulted comparison operators.

`UnopenableGroupPrintsErrorLineAndTheNextGroupFollows` shows what a cumulative log costs. Its second run, on `alt.b` alone, checks only the error line. Asking `LogOf("NewsGrpClose")` at that point returns `NewsGrpClose(100)` and `NewsGrpClose(102)` from the first run, so the log says nothing clear about the second. With the calls of one run at hand, I can require that this run closes nothing, asks for no article range and fetches no text.

I also want one more run there, with `-l` and the group pattern `alt.[bc]`. It starts with the group that does not open and continues with one that does. The expected output is the error line for `alt.b` followed by `Article:alt.c:5`, and the only close is `NewsGrpClose(102)`. This covers a failure in the first selected group, whereas the existing `-c` run has a good group before it.

`NoPatternOrNoGroupPrintsNothingAndCallsNothing` loops over four argument lists and compares the whole log with an empty one each time. If the first list caused a call, all later lists would fail too, although they did nothing wrong. Reading only the run's own calls puts the blame on the right list. The output check in the same loop carries no argument list in its message, so I add it there as well.

The comment on the give-up test says that the user hears of it once per article, but its data cannot show that. Article 1 has a single runaway line, so one warning per line and one warning per article give the same text. I add article 3, made of two runaway lines and nothing else. If grep warned per line, the `-c` run would report `alt.slow:3` twice and the test would fail; today nothing in the test could notice.

The counts in that test stay the same, and they can be worked out by hand. In line mode, article 1 matches on its `ab` line, article 2 on its only line and article 3 nowhere, so the result remains `alt.slow:2`. With `-s`, articles 1 and 3 are abandoned as a whole and article 2 matches, so it remains `alt.slow:1`. Both modes should now produce exactly two warnings, for articles 1 and 3 in that order. The extra article means some more searches that run to the match limit, which is a modest cost for a claim the comment already makes.

No expected output, count or message in the present checks has to be loosened. The direct `errors_.clear()` becomes redundant once the helper does it, and the subtraction disappears because the lists carry more information than the totals. The one risk I see is the once-per-article rule in line mode, which I take from the comment. If grep broke it, the new article would expose a real disagreement between the comment and the program, and that is what this test should do.

@@ -27,18 +27,41 @@
 
 class GrepTest : public CommandTest {
  protected:
-  // The output of one grep run; the store stays, the output starts empty.
+  // The output of one grep run; the store stays, the output and the warnings
+  // start empty, and RunLog starts after the calls of earlier runs.
   std::string Grep(const Args& args) {
     Args line = {"grep"};
     line.insert(line.end(), args.begin(), args.end());
     output_.clear();
+    errors_.clear();
+    calls_before_run_ = server_.Log().size();
     Run(line, GrepCommand);
     return output_;
   }
 
+  // The server calls of the last grep run alone, in order.
+  Log RunLog() const {
+    const Log& log = server_.Log();
+    return Log(log.begin() + static_cast<Log::difference_type>(calls_before_run_), log.end());
+  }
+
+  // Only the calls of `method` in the last grep run.
+  Log RunLogOf(const std::string& method) const {
+    Log calls;
+    // With the parenthesis, as one method's name may begin another's.
+    for (const std::string& call : RunLog())
+      if (call.starts_with(method + "(")) calls.push_back(call);
+    return calls;
+  }
+
+  // A search that gives up prints the same as one that finds nothing, so a
+  // row counts only when none of its searches gave up.
   void ExpectOutputs(const std::vector<OutputCase>& cases) {
-    for (const OutputCase& c : cases)
+    for (const OutputCase& c : cases) {
       EXPECT_EQ(Grep(c.args), c.output) << "grep " << ::testing::PrintToString(c.args);
+      EXPECT_EQ(errors_.find("the search gave up"), std::string::npos)
+          << "grep " << ::testing::PrintToString(c.args) << " warned: " << errors_;
+    }
   }
 
   // "alt.test" (handle 100) with hits for "foo" in articles 1 and 3;
@@ -47,6 +70,10 @@
     server_.AddGroup("alt.test", {{1, kArticle1}, {2, kArticle2}, {3, kArticle3}});
     server_.AddGroup("alt.zero", {{1, "Subject: none\r\n\r\nquiet\r\n"}});
   }
+
+ private:
+  // How many calls the server had logged when the last grep run began.
+  size_t calls_before_run_ = 0;
 };
 
 // Every row of the mode table, and orders in which a replacing option throws
@@ -158,19 +185,22 @@
 }
 
 // A search the library gives up on (its match limit) counts as no match, in
-// line and whole-article mode, and the user hears of it once per article.
+// line and whole-article mode, and the user hears of it once per article,
+// also when several of its lines give up.
 TEST_F(GrepTest, ASearchThatGivesUpIsNoMatchAndWarned) {
   // The b after the c lets the search start; the a before it make it run away.
-  const std::string runaway = std::string(40, 'a') + "cb\r\nab\r\n";
-  server_.AddGroup("alt.slow", {{1, runaway}, {2, "ab\r\n"}});
+  const std::string runaway = std::string(40, 'a') + "cb\r\n";
+  server_.AddGroup("alt.slow",
+                   {{1, runaway + "ab\r\n"}, {2, "ab\r\n"}, {3, runaway + runaway}});
+  const auto warning = [](const std::string& article) {
+    return "tarnvel grep: the search gave up on article " + article +
+           " (match limit exceeded); it counts as not matching\r\n";
+  };
   for (const Args& args : {Args{"-c", "(a+)+b", "alt"}, Args{"-c", "-s", "(a+)+b", "alt"}}) {
-    errors_.clear();
     const std::string output = Grep(args);
     EXPECT_EQ(output, args[1] == "-s" ? "alt.slow:1\r\n" : "alt.slow:2\r\n")
         << ::testing::PrintToString(args);
-    EXPECT_EQ(errors_,
-              "tarnvel grep: the search gave up on article alt.slow:1 (match limit exceeded); "
-              "it counts as not matching\r\n")
+    EXPECT_EQ(errors_, warning("alt.slow:1") + warning("alt.slow:3"))
         << ::testing::PrintToString(args);
   }
 }
@@ -178,8 +208,8 @@
 TEST_F(GrepTest, NoPatternOrNoGroupPrintsNothingAndCallsNothing) {
   AddTestGroups();
   for (const Args& args : {Args{}, Args{"-c", "-i", "-s"}, Args{"foo"}, Args{"-c", "foo"}}) {
-    EXPECT_EQ(Grep(args), "");
-    EXPECT_EQ(server_.Log(), Log{}) << ::testing::PrintToString(args);
+    EXPECT_EQ(Grep(args), "") << ::testing::PrintToString(args);
+    EXPECT_EQ(RunLog(), Log{}) << ::testing::PrintToString(args);
   }
 }
 
@@ -213,14 +243,15 @@
 
 TEST_F(GrepTest, StoredArticlesAndWholeSearchFetchEachArticleOnce) {
   AddTestGroups();
+  const Log texts = {"NewsArtText(100, 1)", "NewsArtText(100, 2)", "NewsArtText(100, 3)",
+                     "NewsArtText(101, 1)"};
+  const Log matching_exports = {"NewsArtTextExport(100, 1)", "NewsArtTextExport(100, 3)"};
   for (const Args& args : {Args{"-va", "foo", "alt"}, Args{"-s", "-va", "foo", "alt"},
                            Args{"-ve", "-s", "foo", "alt"}}) {
-    const size_t before = server_.LogOf("NewsArtText").size();
-    const size_t exports_before = server_.LogOf("NewsArtTextExport").size();
     Grep(args);
-    EXPECT_EQ(server_.LogOf("NewsArtText").size() - before, 4u) << ::testing::PrintToString(args);
-    const size_t exports = server_.LogOf("NewsArtTextExport").size() - exports_before;
-    EXPECT_EQ(exports, args[0] == "-ve" ? 2u : 0u) << ::testing::PrintToString(args);
+    EXPECT_EQ(RunLogOf("NewsArtText"), texts) << ::testing::PrintToString(args);
+    const Log exports = args[0] == "-ve" ? matching_exports : Log{};
+    EXPECT_EQ(RunLogOf("NewsArtTextExport"), exports) << ::testing::PrintToString(args);
   }
 }
 
@@ -230,10 +261,19 @@
   server_.AddGroup("alt.c", {{5, "foo\r\n"}});
   EXPECT_EQ(Grep({"-c", "foo", "alt"}),
             "alt.a:1\r\nERROR: Could not open group \"alt.b\"!\r\nalt.c:1\r\n");
-  EXPECT_EQ(server_.LogOf("NewsGrpClose"), (Log{"NewsGrpClose(100)", "NewsGrpClose(102)"}));
-  EXPECT_EQ(server_.LogOf("NewsArtNoMin"), (Log{"NewsArtNoMin(100)", "NewsArtNoMin(102)"}));
-
+  EXPECT_EQ(RunLogOf("NewsGrpClose"), (Log{"NewsGrpClose(100)", "NewsGrpClose(102)"}));
+  EXPECT_EQ(RunLogOf("NewsArtNoMin"), (Log{"NewsArtNoMin(100)", "NewsArtNoMin(102)"}));
+
+  // Alone, the group is neither read nor closed.
   EXPECT_EQ(Grep({"foo", "alt.b"}), "ERROR: Could not open group \"alt.b\"!\r\n");
+  EXPECT_EQ(RunLogOf("NewsArtNoMin"), Log{});
+  EXPECT_EQ(RunLogOf("NewsArtText"), Log{});
+  EXPECT_EQ(RunLogOf("NewsGrpClose"), Log{});
+
+  // As the first group selected, it does not keep the next from its turn.
+  EXPECT_EQ(Grep({"-l", "foo", "alt.[bc]"}),
+            "ERROR: Could not open group \"alt.b\"!\r\nArticle:alt.c:5\r\n");
+  EXPECT_EQ(RunLogOf("NewsGrpClose"), Log{"NewsGrpClose(102)"});
 }
 
 TEST_F(GrepTest, EmptyRangeIsClosedAndCountedAsZero) {
